A transaction handles its store calls unevenly once something goes wrong. After a statement loses the store connection, later statements are still sent on it, and Commit may report an unconfirmed commit although the work cannot have been stored. After a conflict followed by Suspend, a plain read can still run. Named locks on mysql are released without a time limit, and a failure to read a new row's id does not count as a store failure.

A lost or conflicted transaction should refuse further work with a clear store error. Rollback of a lost one should simply succeed, and those two calls should be time-limited and classified like statements.

The code that calls the store on a held session exists in several versions, and they disagree. `Execute` arms a `CallDeadline`, maps exceptions through `internal::StoreError`, and sets `broken_` for a connection error or a time-out. `Finish` does nearly the same for commit and rollback, but it turns an exception that is not a `soci_error` into a plain `base::FromException` value, which does not carry `kErrStore`. `Insert` reads the last id through `base::Capture`, with neither a deadline nor a store classification. The `RELEASE_LOCK` loop in `Finish` runs after `deadline.Passed()` has ended the watch, so nothing limits it.

The more serious problem is what happens after a session is lost. `Execute` sets `broken_`, but `Run` never looks at that flag before it runs a statement. It checks `open_` and `conflict_`, calls `Resume`, and then runs the next statement on the same session. For a session that the watchdog has cut, that statement can only fail again, with whatever text the driver gives for a dead connection.

Commit is worse, because its answer can be wrong. `End` only looks at `open_` and `conflict_`, so a lost transaction goes on to `Finish(true)`, which calls `commit` on the dead connection. If the driver's error is classified as `kConnection`, `unconfirmed` becomes true and the caller receives `kErrCommitUnconfirmed`. That error means the change may have been stored. Here it cannot have been, because the connection that carried the transaction was gone before the commit was sent.

Take a mysql transaction whose UPDATE runs past its time limit, with a caller that passes over the error and calls `Commit`. Under the present lines `broken_` is true, the commit still goes out, and a connection error on it comes back as an unconfirmed commit. Under the new lines `Commit` sends nothing, gives the session back, and returns "sql: the transaction was lost with its store connection". That error unwraps to `kErrStore` and not to `kErrCommitUnconfirmed`.

There is a similar gap after a conflict. In `Run`, the branch for reads on their own comes before the `conflict_` check, and it is taken when `s_` is null and `reads_alone_` is set. While the conflicted session is still held, `s_` is not null and the check works. `Suspend`, however, calls `Finish(false)` in the conflict case, and that clears `s_`. A following SELECT then runs on its own and succeeds, although the contract for conflicts says that every later statement returns the conflict without running.

As a second example, take a transaction of that kind whose UPDATE ends in a deadlock, followed by `Suspend` and then `Query` with a single SELECT. Today `Suspend` returns the conflict and the SELECT returns rows. With the check at the top of `Run`, the SELECT returns the same conflict error and no session is taken for it.

I want one function that answers whether the transaction may still run anything. `Refusal` returns the existing "already been committed or rolled back" error when `open_` is false, then the recorded conflict, then the lost-connection error, and otherwise an empty error. `Run`, `End`, `Suspend` and `Tx::Lock` all ask it, so the order of the checks is the same everywhere and the message for an ended transaction is written once. The members it reads are accessible on `TxImpl`, so it can be a free function in the anonymous namespace and no header has to change.

The lost case needs both `s_ != nullptr` and `broken_`. `Finish` may leave `broken_` true after it has released the session, and `Resume` resets the flag only once it has a new one. Testing `broken_` alone would therefore refuse a statement that today may begin a new transaction after a `Suspend` whose commit failed. With the session pointer in the condition, that behaviour stays as it is.

I considered storing the loss in `conflict_`, since that field already makes later calls refuse. That would be wrong, because a conflict tells callers that the work can be run again from its start, and a lost connection is a different event. The session pointer and the flag already hold the information, so no new state is needed. The refusal does not repeat the original failure text, but the statement that lost the connection has already returned it.

`Suspend` treats the two refusals differently. For a conflict it still rolls back and releases, because `conflict_` itself keeps refusing afterwards. For a lost connection the held session is the only record of the loss, so I keep it until the transaction ends; otherwise the next statement would quietly begin a new transaction after the earlier work had vanished. This occupies the session a little longer, but `Commit`, `Rollback` or the destructor gives it back, and the caller in the cluster actions returns at once when `Suspend` fails.

`Rollback` on a lost transaction changes its result. Today the rollback is sent on the dead connection and its failure is returned. Under the new lines `Finish` skips the call when `broken_` is already set, passes the session to `pool_->Release` as broken, and `End` returns an empty error. This matches what a rollback after a conflict returns today, and nothing remains to be undone. The same rule applies on sqlite3 if a statement there ever reports a connection error; closing the session then discards the open transaction.

For the calls themselves I use a small template, `CallStore`, which arms the deadline, runs a callable and returns a `CallOutcome`. The outcome separates three facts that the callers use differently. `lost` follows the driver's error category, as `Execute` does today; `unanswered` follows `internal::Classify`, which only the commit needs; and `cut` feeds `cut_`. I do not merge `lost` and `unanswered`, because that would widen the set of statement errors that close a session. `Finish` still marks the session broken on any failed commit or rollback.

The lock release becomes one `CallStore` around the whole loop, so all the names share one time limit instead of each having its own. If it fails or is cut, the session is marked broken, and closing it frees the locks, which is the fallback the code already relies on. The outcome of the commit is settled before this step and is not changed by it. Recorded times also need care: a middleware test compares the number of `Durations()` entries with a count of calls, so the release stays within the entry of the commit or rollback, and the id lookup in `Insert` adds none. The small `Since` helper only replaces the repeated `duration_cast`.

Tests should pin down the refusals first. With a server store and a statement that is cut, a following `Exec` and `Commit` should fail with `kErrStore` but not `kErrCommitUnconfirmed`, and in a separate transaction `Rollback` should succeed. After a conflict and a `Suspend`, a plain SELECT should return the conflict. A commit that itself runs out of time should still be `kErrCommitUnconfirmed`, since that path must keep its meaning. An ordinary committed transaction should record the same number of durations as before.

@@ -34,6 +34,55 @@
   if (d == Dialect::kSQLite) internal::ResetSQLiteStatement(st);
 }
 
+// The time since `start`, as Tx::Durations records it.
+base::Duration Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// How one call on a store session went.
+struct CallOutcome {
+  base::Error err;          // empty when the call succeeded
+  bool lost = false;        // the connection is gone: the session must not be used again
+  bool unanswered = false;  // the server's answer did not come
+  bool cut = false;         // the call ran out of time and its session was cut
+};
+
+// Makes one call on the session `s`: `fn` runs under the watch of the
+// statement time-out (or of `limit`, unless 0), and whatever it throws
+// becomes a store error.
+template <class F>
+CallOutcome CallStore(Dialect d, internal::Session& s, base::Duration limit, F&& fn) {
+  CallOutcome out;
+  internal::CallDeadline deadline(d, s, limit);
+  try {
+    fn();
+  } catch (const soci::soci_error& e) {
+    out.err = internal::StoreError(d, e);
+    out.lost = e.get_error_category() == soci::soci_error::connection_error;
+    out.unanswered = internal::Classify(d, e) == internal::ErrorClass::kConnection;
+  } catch (const std::exception& e) {
+    out.err = base::Error::WithCause(e.what(), kErrStore);
+  }
+  if (deadline.Passed()) {
+    out.err = internal::StoreTimeout(d);
+    out.lost = true;
+    out.unanswered = true;
+    out.cut = true;
+  }
+  return out;
+}
+
+// Why the transaction may run nothing more; empty while it may. It has
+// ended, the store ended it in a conflict, or the session it holds was lost
+// under it, and with the session everything it had not committed.
+base::Error Refusal(const TxImpl& tx) {
+  if (!tx.open_) return base::Error::New("sql: transaction has already been committed or rolled back");
+  if (tx.conflict_) return tx.conflict_;
+  if (tx.s_ != nullptr && tx.broken_)
+    return base::Error::WithCause("sql: the transaction was lost with its store connection", kErrStore);
+  return {};
+}
+
 }  // namespace
 
 TxImpl::~TxImpl() {
@@ -47,7 +96,7 @@
 base::Error TxImpl::Run(std::string_view sql, const std::vector<Value>& args, std::size_t columns, Rows* into,
                         std::int64_t* returning) {
   g_statements.fetch_add(1, std::memory_order_relaxed);
-  if (!open_) return base::Error::New("sql: transaction has already been committed or rolled back");
+  if (base::Error refusal = Refusal(*this)) return refusal;
   if (s_ == nullptr && reads_alone_ && internal::IsPlainRead(sql)) {
     // A transaction of its own, on a read session where the store has
     // them, otherwise holding the store (with sqlite3, the process-wide
@@ -72,7 +121,6 @@
     broken_ = false;
     return err;
   }
-  if (conflict_) return conflict_;
   if (base::Error err = Resume()) return err;
   base::Error err = Execute(sql, args, columns, into, returning);
   // The server has rolled the transaction back (MySQL) or refuses every
@@ -93,10 +141,7 @@
   for (const Value& v : args) key += std::holds_alternative<std::int64_t>(v.rep()) ? 'i' : 's';
   key += returning != nullptr ? "r" : std::to_string(columns);
   auto start = Clock::now();
-  base::Error err;
-  cut_ = false;
-  internal::CallDeadline deadline(d, *s_, lock_wait_);
-  try {
+  CallOutcome call = CallStore(d, *s_, lock_wait_, [&] {
     internal::Prepared* p = s_->cache.Find(key);
     if (p == nullptr) p = s_->cache.Put(key, Prepare(sql, args, columns, returning != nullptr));
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -136,22 +181,13 @@
     FinishStatement(d, p->st);
     for (internal::Param& param : p->params) param.s.clear();
     for (std::string& c : p->cols) c.clear();
-  } catch (const soci::soci_error& e) {
-    err = internal::StoreError(d, e);
-    if (e.get_error_category() == soci::soci_error::connection_error) broken_ = true;
-  } catch (const std::exception& e) {
-    err = base::Error::WithCause(e.what(), kErrStore);
-  }
-  if (deadline.Passed()) {
-    err = internal::StoreTimeout(d);
-    broken_ = true;
-    cut_ = true;
-  }
+  });
+  cut_ = call.cut;
+  if (call.lost) broken_ = true;
   // A statement that failed is prepared afresh next time.
-  if (err) s_->cache.Drop(key);
-  durations_.push_back(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-  return err;
+  if (call.err) s_->cache.Drop(key);
+  durations_.push_back(Since(start));
+  return call.err;
 }
 
 // Prepares a statement on the session and binds its values (by kind, as
@@ -181,23 +217,28 @@
 }
 
 base::Error TxImpl::End(bool commit) {
-  if (!open_) return base::Error::New("sql: transaction has already been committed or rolled back");
+  base::Error refusal = Refusal(*this);
+  if (!open_) return refusal;
   open_ = false;
-  // A transaction the store ended in a conflict is rolled back, whatever
-  // the caller made of the failed statement.
-  if (conflict_) {
+  // A transaction the store ended in a conflict, or that was lost with its
+  // session, is rolled back, whatever the caller made of the failed
+  // statement.
+  if (refusal) {
     (void)Finish(false);
-    return commit ? conflict_ : base::Error();
+    return commit ? refusal : base::Error();
   }
   return Finish(commit);
 }
 
 base::Error TxImpl::Suspend() {
-  if (!open_) return base::Error::New("sql: transaction has already been committed or rolled back");
+  base::Error refusal = Refusal(*this);
+  if (!open_) return refusal;
   suspended_ = true;
-  if (conflict_) {
-    (void)Finish(false);
-    return conflict_;
+  if (refusal) {
+    // A lost session stays held until the end: it is what keeps the next
+    // statement from beginning anew as if nothing had been lost.
+    if (conflict_) (void)Finish(false);
+    return refusal;
   }
   return Finish(true);
 }
@@ -210,52 +251,44 @@
   if (!s) return s.error();
   s_ = *s;
   broken_ = false;
-  durations_.push_back(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  durations_.push_back(Since(start));
   return {};
 }
 
 // Ends the current transaction, if one began, and gives the session back.
 base::Error TxImpl::Finish(bool commit) {
   if (s_ == nullptr) return {};
+  const Dialect d = pool_->dialect();
   auto start = Clock::now();
   base::Error err;
-  // A commit whose answer did not come may have been carried out.
-  bool unconfirmed = false;
-  internal::CallDeadline deadline(pool_->dialect(), *s_);
-  try {
-    if (commit)
-      s_->sql->commit();
-    else
-      s_->sql->rollback();
-  } catch (const soci::soci_error& e) {
-    err = internal::StoreError(pool_->dialect(), e);
-    broken_ = true;
-    unconfirmed = internal::Classify(pool_->dialect(), e) == internal::ErrorClass::kConnection;
-  } catch (const std::exception& e) {
-    err = base::FromException(e);
-    broken_ = true;
-  }
-  if (deadline.Passed()) {
-    err = internal::StoreTimeout(pool_->dialect());
-    broken_ = true;
-    unconfirmed = true;
-  }
-  if (commit && unconfirmed) err = base::Error::WithCause(err.Text(), kErrCommitUnconfirmed);
+  // A session lost before is asked nothing more: its transaction went with
+  // it, and the pool closes it.
+  if (!broken_) {
+    CallOutcome call = CallStore(d, *s_, 0, [&] {
+      if (commit)
+        s_->sql->commit();
+      else
+        s_->sql->rollback();
+    });
+    err = call.err;
+    if (err) broken_ = true;
+    // A commit whose answer did not come may have been carried out.
+    if (commit && call.unanswered) err = base::Error::WithCause(err.Text(), kErrCommitUnconfirmed);
+  }
   // Named locks of mysql belong to the session, not to the transaction.
-  for (const std::string& name : session_locks_) {
-    if (broken_) break;
-    try {
-      soci::indicator ind = soci::i_ok;
-      int released = 0;
-      *s_->sql << "SELECT RELEASE_LOCK(:n)", soci::use(name), soci::into(released, ind);
-    } catch (const std::exception&) {
-      broken_ = true;  // closing the session frees its locks
-    }
+  // One time limit covers the release of them all.
+  if (!broken_ && !session_locks_.empty()) {
+    CallOutcome call = CallStore(d, *s_, 0, [&] {
+      for (const std::string& name : session_locks_) {
+        soci::indicator ind = soci::i_ok;
+        int released = 0;
+        *s_->sql << "SELECT RELEASE_LOCK(:n)", soci::use(name), soci::into(released, ind);
+      }
+    });
+    if (call.err) broken_ = true;  // closing the session frees its locks
   }
   session_locks_.clear();
-  durations_.push_back(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  durations_.push_back(Since(start));
   pool_->Release(s_, broken_);
   s_ = nullptr;
   return err;
@@ -289,8 +322,13 @@
   if (base::Error err = impl_->Run(sql, args, 0, nullptr, nullptr)) return base::Fail(err);
   long long last = 0;
   bool ok = false;
-  base::Error err = base::Capture([&] { ok = impl_->s_->sql->get_last_insert_id(std::string(table), last); });
-  if (err) return base::Fail(err);
+  // Part of the insert: watched like a statement, but no entry of its own in
+  // the store times.
+  CallOutcome call = CallStore(dialect(), *impl_->s_, 0, [&] {
+    ok = impl_->s_->sql->get_last_insert_id(std::string(table), last);
+  });
+  if (call.lost) impl_->broken_ = true;
+  if (call.err) return base::Fail(call.err);
   if (!ok) return base::Fail("sql: the store did not report the new row's id");
   return static_cast<std::int64_t>(last);
 }
@@ -300,8 +338,7 @@
 base::Error Tx::Suspend() { return impl_->Suspend(); }
 
 base::Error Tx::Lock(std::string_view name) {
-  if (!impl_->open_) return base::Error::New("sql: transaction has already been committed or rolled back");
-  if (impl_->conflict_) return impl_->conflict_;
+  if (base::Error refusal = Refusal(*impl_)) return refusal;
   // The lock belongs to the transaction: a transaction whose reads ran on
   // their own so far begins here.
   if (base::Error err = impl_->Resume()) return err;
